When an Access update file is copied into the SQLite working copy, a column value that SQLite refuses to take, because it is over its length limit or memory runs out, is stored as null. The import still reports success, so the program then runs on a copy that has quietly lost data.

An import that meets such a value should fail with the existing "Não foi possível gravar a cópia de trabalho" error. The text should name the column and give SQLite's reason. Values that SQLite accepts should be stored as they are today.

bindValue moves one fetched Access value into the prepared insert through the sqlite3_bind_* functions. Each of those functions returns a result code, and bindValue is void and drops the code in every branch: text, integer, real, numeric, blob, OLE and null. copyTable therefore has no way to learn that a value was not accepted.

The loss is silent because of how SQLite treats a refused bind. The parameter stays null, and the comment on step() already says that a parameter the statement does not bind is null. Inserting a null is legal, so the step that follows succeeds and the row goes in with a hole. Refusals are rare, but they can happen: SQLITE_TOOBIG when a value exceeds the connection's length limit, and SQLITE_NOMEM when the copy demanded by SQLITE_TRANSIENT cannot be allocated.

OLE values are the realistic case, because they are read in full with mdb_ole_read_full and are not held to the bound buffer's size. Take an object of 1,050,000,000 bytes and a stock SQLite, whose default length limit is 1,000,000,000 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, the result is ignored, and the column holds null in a copy that otherwise looks complete. Under the new lines the same code reaches checkBound, and the import ends with a KrvError whose reason reads "coluna", the column's name, and "string or blob too big".

An ordinary value shows the other side. An integer column holding "42" parses to 42, sqlite3_bind_int64 returns SQLITE_OK, and checkBound does nothing. The real, numeric and text branches keep the same arguments as well, including the fallback that binds unparsable digits as text. The empty text is still bound at length zero, and a zero length in any other kind still gives null.

I make bindValue return the result code and let copyTable hand it to the writer. The alternative is a set of checked bind methods on SqliteWriter, one for each SQLite type. That would throw from inside the OLE branch while the buffer from mdb_ole_read_full is still owned by a raw pointer, so the branch would need an owner for it as well. With a returned code, the OLE branch stores the result, frees the buffer and only then returns, so a refusal leaks nothing. The function is also marked [[nodiscard]], so a later call that forgets the check draws a compiler warning.

The check belongs in SqliteWriter because fail() already builds the error for the working copy there, with err::FileAccess and the path. A refused value is a failure to write the copy, not damage in the Access file, so I don't use unreadable() for it. I split fail() so that the reason can be passed in. The version without arguments still takes sqlite3_errmsg, or "sem memória" when there is no handle, so its text is unchanged. For a bind I use sqlite3_errstr on the returned code, because I don't want to rely on every refusal also updating the connection's message. A size beyond the 32-bit range is the case I have in mind there.

That size is the second weakness in the OLE branch. The code casts a size_t to int before calling sqlite3_bind_blob. A size of 4,294,967,301 would wrap to 5 on the usual platforms, and five bytes would be stored with an SQLITE_OK result that no check can catch. An Access file probably cannot hold such an object, but sqlite3_bind_blob64 takes the size as it is and refuses it properly, so the cast can go. The bound-buffer branches keep the int calls, since c.length is already an int.

The switch returns in every case except Kind::Text, which is handled before it. A function returning int still needs a value after the switch, and I return SQLITE_MISUSE there. If a new kind is ever added without a bind, the import then fails instead of inserting a null.

For callers, sqliteUpdateFile still returns the path of a usable database when every value is accepted. The only new outcome is a KrvError where a damaged copy would have been returned. importJet probably removes the partial file on any exception, as it has to for a failing step(), so I expect no extra cleanup here, but that should be checked.

A test should not need a gigabyte fixture. It can register a callback with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH on each new connection, then import a file whose text value is longer than that limit. It should expect error number 75, the column's name in the description and no working copy left behind. Running the same import with the callback removed should give the full value, which pins down that accepted values are untouched.

@@ -84,6 +84,13 @@
             fail();
     }
     sqlite3_stmt* insert() { return insert_; }
+    // Takes the result of binding a value of the named column to insert(). A parameter whose bind
+    // SQLite refused (value too long, no memory) stays null and step() would still succeed, so
+    // the refusal has to end the copy here.
+    void checkBound(int result, const char* column) {
+        if (result != SQLITE_OK)
+            fail(QString("coluna %1: ").arg(column) + QString::fromUtf8(sqlite3_errstr(result)));
+    }
     // Each call inserts one row. Reset and clear_bindings ready the statement for the next row,
     // leaving any parameter it does not bind null.
     void step() {
@@ -96,7 +103,9 @@
 
 private:
     [[noreturn]] void fail() {
-        const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : "sem memória";
+        fail(db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : "sem memória");
+    }
+    [[noreturn]] void fail(const QString& why) {
         throw KrvError(err::FileAccess,
                        "Não foi possível gravar a cópia de trabalho " + shown(path_) + ": " + why);
     }
@@ -172,67 +181,60 @@
     return s;
 }
 
-void bindValue(sqlite3_stmt* st, int index, MdbHandle* mdb, BoundColumn& c,
-               const QString& jetPath) {
+// Returns SQLite's result code for the bind. The caller has to check it, because a refused value
+// would otherwise be inserted as null.
+[[nodiscard]] int bindValue(sqlite3_stmt* st, int index, MdbHandle* mdb, BoundColumn& c,
+                            const QString& jetPath) {
     // A value that fills the buffer to within one byte may have been cut short. It is reported as
     // unreadable rather than copied truncated.
     if (c.length >= static_cast<int>(BindSize) - 1)
         unreadable(jetPath, QString("valor longo demais na coluna %1").arg(c.col->name));
     // Text is bound even at length zero, so an empty text and a null both become the empty text.
-    if (c.kind == Kind::Text) {
-        sqlite3_bind_text(st, index, c.buffer.data(), c.length, SQLITE_TRANSIENT);
-        return;
-    }
+    if (c.kind == Kind::Text)
+        return sqlite3_bind_text(st, index, c.buffer.data(), c.length, SQLITE_TRANSIENT);
     // For every other kind, length zero means null.
-    if (c.length == 0) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+    if (c.length == 0)
+        return sqlite3_bind_null(st, index);
     switch (c.kind) {
     case Kind::Integer: {
         bool ok = false;
         // Digits that do not parse as a 64-bit integer are kept as text rather than lost.
         const qlonglong v = QByteArray(c.buffer.data(), c.length).trimmed().toLongLong(&ok);
         if (ok)
-            sqlite3_bind_int64(st, index, v);
-        else
-            sqlite3_bind_text(st, index, c.buffer.data(), c.length, SQLITE_TRANSIENT);
-        return;
+            return sqlite3_bind_int64(st, index, v);
+        return sqlite3_bind_text(st, index, c.buffer.data(), c.length, SQLITE_TRANSIENT);
     }
     case Kind::Real: {
         bool ok = false;
         const QByteArray s = numberText(c);
         const double v = s.trimmed().toDouble(&ok);
         if (ok)
-            sqlite3_bind_double(st, index, v);
-        else
-            sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        return;
+            return sqlite3_bind_double(st, index, v);
+        return sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     case Kind::Numeric: {
         // The column's affinity keeps the exact digits where it can.
         const QByteArray s = numberText(c).trimmed();
-        sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(st, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     case Kind::Blob:
-        sqlite3_bind_blob(st, index, c.buffer.data(), c.length, SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(st, index, c.buffer.data(), c.length, SQLITE_TRANSIENT);
     // OLE values are read in full with mdb_ole_read_full, not from the bound buffer. They are
     // freed after SQLITE_TRANSIENT has made SQLite's own copy.
     case Kind::Ole: {
         size_t size = 0;
         void* data = mdb_ole_read_full(mdb, c.col, &size);
-        if (data)
-            sqlite3_bind_blob(st, index, data, int(size), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(st, index);
+        // The 64-bit call sees the true size, so one too large for an int is refused, not wrapped.
+        const int result = data ? sqlite3_bind_blob64(st, index, data, size, SQLITE_TRANSIENT)
+                                : sqlite3_bind_null(st, index);
         free(data);
-        return;
-    }
-    case Kind::Text:
+        return result;
+    }
+    case Kind::Text: // bound before the switch
         break;
     }
+    // Nothing was bound: reported as an error rather than inserted as null.
+    return SQLITE_MISUSE;
 }
 
 // Builds a CREATE with one typed column per Access column and an insert with one placeholder each.
@@ -264,7 +266,8 @@
 
     while (mdb_fetch_row(table.get())) {
         for (unsigned i = 0; i < cols.size(); ++i)
-            bindValue(out.insert(), int(i) + 1, mdb, cols[i], jetPath);
+            out.checkBound(bindValue(out.insert(), int(i) + 1, mdb, cols[i], jetPath),
+                           cols[i].col->name);
         out.step();
     }
 }
